When a line feature is picked for alignment, a body's drawn edges count only if its geometry stores them as separate line pairs. Edges drawn as line strips or line loops are ignored. The pick then takes a side of the hit triangle, which may be an interior diagonal that nobody sees as an edge, or a more distant edge that happens to be stored as pairs. Line picking should also recognise edges drawn as strips and loops, including several strips or loops held in one primitive set, so that the part aligns to the edge the user pointed at.

For a line pick, the code walks the primitive sets of the hit body and passes their segments to consider. It skips any set whose getMode() is not GL_LINES, so a contour stored as GL_LINE_STRIP or GL_LINE_LOOP contributes nothing. If no other set supplies a segment, best stays at the maximum double and the code falls back to the sides of the hit triangle. The header promises the nearest drawn edge of the body and the triangle's own sides only otherwise, so a body that draws its edges as strips does not get what is promised.

The fallback makes the failure hard to notice, because the pick still succeeds. Take a square face with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), outlined by one GL_LINE_LOOP, and filled by two triangles that share the diagonal from the first corner to the third. A pick at (5,4,0) hits the triangle made of the first three corners. Today the nearest side of that triangle is the diagonal, about 0.71 away, so the feature gets the point (4.5,4.5,0) and a direction at 45 degrees. With the loop recognised, the bottom edge is nearest at distance 4, and the feature becomes (5,0,0) with direction (1,0,0). The alignment command hands picked features to computeAlignment, so the wrong direction would turn the part by the wrong angle.

A body that mixes modes has a second form of the same problem. If one set is GL_LINES and another is a strip, the pairs fill best and the triangle fallback never runs. A strip edge right under the cursor then loses to a pair further away. Reading the strip together with the pairs fixes this too, because every segment competes in the same consider call.

I put the knowledge of how each mode joins its indices into one helper, forEachDrawnEdge, and leave the bounds check and the transform by toWorld at the call site. The alternative is to add two more branches inside the existing loops, but that code is already nested four levels deep and the bounds check would be repeated for each mode. As a template taking a callable, the helper needs no intermediate list of segments.

The case that needs care is osg::DrawArrayLengths. One such set holds several strips or loops, while getNumIndices() and index() present them as a single sequence. Walking that sequence directly would invent a segment from the end of one strip to the start of the next, and a loop would close back to the wrong vertex. The helper therefore treats each length as its own run. With lengths 3 and 2 in strip mode and the first vertex at 0, it yields the segments 0-1, 1-2 and 3-4, but not 2-3.

A loop also needs its closing segment from the last vertex back to the first. I add it only when the run has more than two vertices, since with two it would repeat the same segment in reverse. A strip or loop of one vertex yields nothing, and an empty run yields nothing either, because the walk starts at the second vertex. An index outside the vertex array still drops just the segments that use it.

GL_LINES keeps its present pairing: (0,1), (2,3) and so on over the whole set, with an odd trailing index dropped. A body whose only line sets are GL_LINES therefore offers the same candidates in the same order. Triangle and point sets are still ignored, and the fallback to the triangle's sides stays for bodies that draw no edges. On a curved contour the picked line is one straight segment of the drawn polyline, which is already how a curve stored as pairs is treated.

A test should pick the square at (5,4,0) and expect the bottom edge, not the diagonal. A pick at (1,5,0) should give the left edge, and if the square has no fill diagonal to confuse matters, that result rests on the closing segment of the loop. A third case should place two strips in one DrawArrayLengths, pick near the gap between them and check that no line bridges it. A body with plain GL_LINES edges belongs beside these, to pin down that its result does not move.

@@ -83,6 +83,41 @@
 
 using Vantor::FeatureGeo::closestOnSegment;
 
+// Calls edge(i0, i1) with the two vertex indices of each segment that a line list, strip or loop
+// draws; a set of any other mode draws no edges and yields nothing.
+template <typename EdgeFn>
+void forEachDrawnEdge(const osg::PrimitiveSet& set, EdgeFn edge)
+{
+    const GLenum mode = set.getMode();
+    if (mode == GL_LINES) {
+        // Indices pair as (0,1), (2,3) and so on, and an odd trailing index is dropped by the
+        // i + 1 test.
+        for (unsigned int i = 0; i + 1 < set.getNumIndices(); i += 2)
+            edge(set.index(i), set.index(i + 1));
+        return;
+    }
+    if (mode != GL_LINE_STRIP && mode != GL_LINE_LOOP)
+        return;
+    // One strip or loop: each vertex joins the one before it, and a loop also closes from its last
+    // vertex to its first.
+    auto run = [&](unsigned int first, unsigned int length) {
+        for (unsigned int i = 1; i < length; ++i)
+            edge(set.index(first + i - 1), set.index(first + i));
+        if (mode == GL_LINE_LOOP && length > 2)
+            edge(set.index(first + length - 1), set.index(first));
+    };
+    // DrawArrayLengths holds several strips or loops in a row; no edge joins one to the next.
+    if (const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(&set)) {
+        unsigned int first = 0;
+        for (GLsizei length : *lengths) {
+            run(first, static_cast<unsigned int>(length));
+            first += static_cast<unsigned int>(length);
+        }
+    } else {
+        run(0, set.getNumIndices());
+    }
+}
+
 } // namespace
 
 // Fills feature from the mouse position in ea and returns false when nothing usable was hit; once
@@ -191,8 +226,8 @@
             bestB = b;
         }
     };
-    // The nearest Geode on the hit's path, searching up from the leaf; its line primitives are
-    // read as the body's drawn edges.
+    // The nearest Geode on the hit's path, searching up from the leaf; its line lists, strips and
+    // loops are read as the body's drawn edges.
     const osg::Geode* body = nullptr;
     for (auto it = hit.nodePath.rbegin(); it != hit.nodePath.rend() && !body; ++it)
         body = (*it)->asGeode();
@@ -203,20 +238,15 @@
             if (!v)
                 continue;
             for (unsigned int p = 0; p < g->getNumPrimitiveSets(); ++p) {
-                const osg::PrimitiveSet* set = g->getPrimitiveSet(p);
-                // Only GL_LINES sets count. Indices pair as (0,1), (2,3) and so on, and an odd
-                // trailing index is dropped by the i + 1 test.
-                if (set->getMode() != GL_LINES)
-                    continue;
-                for (unsigned int i = 0; i + 1 < set->getNumIndices(); i += 2) {
-                    const unsigned int i0 = set->index(i), i1 = set->index(i + 1);
+                forEachDrawnEdge(*g->getPrimitiveSet(p), [&](unsigned int i0, unsigned int i1) {
                     if (i0 < v->size() && i1 < v->size())
                         consider(osg::Vec3d((*v)[i0]) * toWorld, osg::Vec3d((*v)[i1]) * toWorld);
-                }
+                });
             }
         }
     }
-    // With no drawn edge, falls back to the hit triangle's sides, joining corner i to i+1 and
+    // With no drawn edge in any of those modes, falls back to the hit triangle's sides, joining
+    // corner i to i+1 and
     // wrapping to 0; a single corner yields only a zero-length side, which consider skips.
     if (best == std::numeric_limits<double>::max()) {
         for (std::size_t i = 0; i < corners.size(); ++i)
